The reference window gives only one figure for its start-up, the one taken from outside. When that floor moves, nothing tells whether libcurl and ICU, `QApplication`, the font substitution, one group of controls or the first paint moved it. Please add a `--stages` option. With it, the program should time its own start-up from the start of `main`, print the milliseconds of each stage and the total to standard output after the window is first painted, and then exit. Without the option the window must stay open and print nothing, because that run is the floor itself.

This program exists to be measured. Its opening comment says that in the `CHENGLAN_DEPENDENCY_FLOOR` build it does what any program on libcurl and ICU pays before its window, and that the program is measured against that floor. Today `main` runs straight from `take_up_dependencies` through `QApplication`, `substitute_windows_fonts`, the window and `add_controls` to `application.exec()`, and reports nothing on the way. An outside measurement therefore yields one number for the whole sequence.

One number is enough to see that the floor moved, but not why. A slower libcurl set-up, a slower font lookup and a slower table view all look the same from outside. Comparing the two builds separates the dependencies from the rest, but the rest stays a single block. I want the breakdown to come from the process itself, because it knows where each piece of work ends.

The default run must stay what it is, since it is the reference. So the timing is opt-in through `--stages`, and a run without it does very little extra: it scans the arguments, reads the clock once when `StageTimes` is made, and tests a boolean at each stage boundary. It allocates nothing for stages, installs no event filter and prints nothing. A compile-time switch beside `CHENGLAN_DEPENDENCY_FLOOR` would remove even that, but it would double the number of builds, and the binary that gets explained would no longer be the one that gets measured.

The option has to be read before `QApplication` exists, because in the floor build the first stage is `take_up_dependencies`, which runs before it. That rules out `QCommandLineParser` on the application's argument list and leaves a plain loop over `argv`. The loop starts at index 1 and runs while `index < argc`, so it also copes with an `argc` of 0. The comparison is exact, so `--stage` or `--stages=1` does not switch the timing on.

`StageTimes` keeps the name of each stage and the moment it ended. A stage's length is its end minus the end of the stage before it, or minus `start_` for the first one. This way no time falls between two stages, and the lengths add up to the total apart from rounding in the printed digits. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Printing happens once, after the last stage has ended, so the output is not charged to any stage.

The boundaries follow the work that can plausibly move on its own. The stages are `dependencies` (in the floor build only), `application`, `fonts` and `window`, then four groups of controls, then `show` and `first paint`. Inside `add_controls` I separate the search row, the result list, the page row and the banner. The list is a whole `QTableView` with a model and a header, and the banner holds two pixmaps, so both probably cost more than a push button. This is why `add_controls` takes the `StageTimes` as a third parameter. It sits in the unnamed namespace and `main` calls it, so no other file is affected.

The end point needs the most care. When `window.show()` returns, the window has not necessarily been drawn, because on many platforms the paint only happens once the event loop delivers the expose event. Stopping the clock there would leave out the part that a user waits for. So `FirstPaint` is an event filter on the window that waits for its first `QEvent::Paint`.

An event filter sees the event before the window handles it, and the child widgets are painted after their parent in the same pass. Taking the time inside the filter would therefore miss the nine visible controls. The filter instead queues a zero-length `QTimer::singleShot`, whose callback runs from the event loop after that paint pass has returned. The callback ends the `first paint` stage, prints the times and calls `QCoreApplication::exit()`. I prefer `exit` to `quit` here, since `quit` in newer Qt versions first tries to close the windows, which is needless work.

The filter has to be in place before `show`, because some platforms may paint while `show` is still running. In that case the drawing is counted under `show`, and `first paint` covers only the remaining work until the event loop reaches the callback. The total still ends after the paint, so it stays comparable, and only the split between the last two stages depends on the platform. The filter removes itself on the first paint event, so a repaint caused by the resize that follows `show` cannot queue a second callback.

Ownership is simple. `FirstPaint` is made with `new` and has the window as its parent, in the same way as the controls, so the window deletes it. It holds a reference to `times`, which `main` declares before the application and the window and which therefore outlives both. The class overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

Take a run with `--stages` in the build without the dependencies. Under the present lines the argument goes to `QApplication`, nothing else looks at it, and the window stays open without any output. Under the new lines, suppose the application stage ends 40 ms after the start and the font stage 42.5 ms after it. The first two printed lines then show `application` with `40.000 ms` and `fonts` with `2.500 ms`. The remaining stages follow in order, then `total`, and the process returns 0 from `exec`. These times are only an example of the arithmetic.

Now take a run with no arguments. The loop in `asked_for_stages` finds nothing, `wanted_` is false, each call to `end_stage` returns without storing anything, and no `FirstPaint` is made. The process enters `application.exec()` with the window open, as it does now. With `--stages` in the floor build, one more line named `dependencies` comes first.

Two limits are worth knowing. The clock starts in `main`, so the loading of the shared libraries is not counted, and the opening comment says so, because otherwise someone would compare the total with an outside figure and wonder about the difference. A window that is never painted also never ends its last stage, so the process then waits as an ordinary run does. I accept that, since a time limit would print a figure for something that did not happen.

A test should run the binary with `--stages` on Qt's offscreen platform and check that it exits with 0, that the stage names come in order with `total` last, and that each figure is not negative. It should expect `dependencies` only from the floor build. A second run without the option should still be alive after a short wait and have printed nothing to standard output. The durations themselves should not be checked against limits, since they depend on the machine.

@@ -11,8 +11,15 @@
 // libcurl and ICU pays before its window: libcurl's global set-up (which
 // sets up its TLS library too) and one code-page converter opened from ICU's
 // data. The program is measured against that floor.
+//
+// Run with --stages, it times its own start-up, prints the milliseconds of
+// each stage once the window is first painted, and exits. The times begin
+// with main: what the system does before it, such as loading the libraries,
+// is not in them. That run explains the floor; the floor itself is the run
+// without the option, which prints nothing and stays open.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QIcon>
@@ -22,9 +29,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/fonts.h"
@@ -91,7 +103,80 @@
     return made;
 }
 
-void add_controls(QWidget& window, QStandardItemModel& rows) {
+bool asked_for_stages(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--stages") return true;
+    }
+    return false;
+}
+
+// How long each stage of the start-up takes. A stage runs from the end of
+// the one before it, the first one from the making of this object. The times
+// are printed together at the end, so that no stage pays for the output.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit StageTimes(bool wanted) : wanted_(wanted) {}
+
+    [[nodiscard]] bool wanted() const { return wanted_; }
+
+    // Keeps nothing unless the times are wanted.
+    void end_stage(const char* name) {
+        if (wanted_) stages_.push_back({name, Clock::now()});
+    }
+
+    void print() const {
+        Clock::time_point before = start_;
+        for (const Stage& stage : stages_) {
+            print_line(stage.name, stage.end - before);
+            before = stage.end;
+        }
+        print_line("total", before - start_);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void print_line(const char* name, Clock::duration spent) {
+        const std::chrono::duration<double, std::milli> milliseconds = spent;
+        std::printf("%-12s %9.3f ms\n", name, milliseconds.count());
+    }
+
+    bool wanted_;
+    Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+// Ends the last stage at the window's first paint, prints the times and
+// leaves the event loop. The filter sees the paint event before the window
+// and its controls are drawn, so the rest waits until that pass is over.
+class FirstPaint final : public QObject {
+  public:
+    FirstPaint(QWidget& window, StageTimes& times) : QObject(&window), times_(times) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                times_.end_stage("first paint");
+                times_.print();
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+  private:
+    StageTimes& times_;
+};
+
+void add_controls(QWidget& window, QStandardItemModel& rows, StageTimes& times) {
     place(
         transparent_label(new QLabel(text("请配合，讯雷、QQ旋风等下载工具"), &window), left_middle),
         144, 16, 232, 24);
@@ -103,11 +188,13 @@
     place(new QLabel(text("新版下载地址："), &window), 24, 112, 80, 24)->hide();
     place(edit_box(new QLineEdit(&window), left_middle), 112, 112, 376, 24)->hide();
     place(transparent_label(new QLabel(&window), Qt::AlignCenter), 123, 120, 232, 24);
+    times.end_stage("search row");
 
     rows.setHorizontalHeaderLabels({text("标题"), text("下站地址")});
     auto* list = place(new ResultView(&window), 16, 177, 480, 280);
     list->setModel(&rows);
     for (int column = 0; column < 2; ++column) list->horizontalHeader()->resizeSection(column, 200);
+    times.end_stage("result list");
 
     auto* add_page =
         place(transparent_label(new PressableLabel(text("如果搜索后没有结果请点此"), &window),
@@ -116,18 +203,24 @@
     add_page->setFont(font("宋体", 12, true));
     place(button(&window, "下一页"), 309, 470, 80, 32);
     place(button(&window, "加入下一页"), 400, 470, 80, 32);
+    times.end_stage("page row");
     place(new Banner(&window), -8, 512, 520, 40);
+    times.end_stage("banner");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times(asked_for_stages(argc, argv));
 #ifdef CHENGLAN_DEPENDENCY_FLOOR
     take_up_dependencies();
+    times.end_stage("dependencies");
 #endif
     Q_INIT_RESOURCE(chenglan);
     QApplication application(argc, argv);
+    times.end_stage("application");
     substitute_windows_fonts();
+    times.end_stage("fonts");
 
     QWidget window;
     window.setWindowTitle(text("澄岚—http://www.chenglan.example/"));
@@ -137,7 +230,11 @@
     window.setAutoFillBackground(true);
     window.resize(outer_width, outer_height);
     QStandardItemModel rows(0, 2);
-    add_controls(window, rows);
+    times.end_stage("window");
+    add_controls(window, rows, times);
+    // The window owns it. It is there before the window is shown, as some
+    // platforms paint while they show.
+    if (times.wanted()) new FirstPaint(window, times);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
@@ -151,5 +248,6 @@
         window.resize(outer_width - frame.left() - frame.right(),
                       outer_height - frame.top() - frame.bottom());
     }
+    times.end_stage("show");
     return application.exec();
 }
